The extent map's file tests mostly check a written map by its size and by loading it again with the same code. If the writer and the reader drifted together, stored maps would become unreadable and the suite would still pass. I want the tests to state what the file holds byte for byte: after a write, a rewrite, an in-place update, and a change to a loaded map. The backend and flag bytes can stay with the round trips. Truncated files, and counts that are off by one, should be refused through both the mapping and the stream. Library behaviour stays as it is.

`WriteMap` is the base of most of the file-form tests, and what it asserts about its own output is the length: 24 bytes of header plus rows of 0, 5, 0 and 2 entries, which is 96 bytes. Everything else about the content is judged by loading the file again. That shows that writing and reading agree with each other, but not that either of them agrees with the files already in a map folder.

That matters because maps outlive the process that wrote them. Suppose the writer stored the two halves of each 64-bit entry in swapped order and the reader swapped them back. The file would still be 96 bytes and every fetch would give the right answer, yet each map saved earlier would come back with wrong offsets. The tests need a description of the layout that does not come from the library's own writer.

I therefore give the test its own small encoder, `MapBytes`. It puts down the magic, the size word, the version, an optional block for the backend and the flag, the row count, and then each row as a count followed by its entries. It emits words one byte at a time, lowest byte first, so the expectation does not depend on how the library transfers memory. The input is a plain vector of rows, `MapRows`, with the empty entries written out as they are in the file.

The obvious alternative is a literal array of 96 bytes. It would pin the same file, but it is hard to read, and it would not help with the large map or with the file after an update. A row model that I can change by one element serves all of these cases, and a failure still points to a position in the file.

The eight bytes from 12 to 19 hold the backend and the incremental flag. I take them from the file under test and do not assert them, because I have not confirmed how those two values share the eight bytes. The version 1 test already treats the range as one block that the older form lacks. The round trips continue to cover the meaning of both values, and the helper's comment says plainly that these bytes are not compared.

The comparison in `ExpectFileHolds` first requires equal lengths and then reports the first position that differs. Comparing the two vectors with `EXPECT_EQ` would be shorter, but one of the maps here is over 8 MiB, and a failure message built from two such vectors helps nobody. For the 96-byte map a position such as 32 leads straight to the first entry of row 1.

That large map gains the most from this. Its row 3 runs to extent 1,048,576 and has only two entries set, and the test checks the size and the disk usage. With the expected rows built in full, every one of the empty entries between extents 2 and 1,048,576 has to read as zero, so a hole in the wrong place would show. The byte check comes after the disk usage check, so reading the file cannot disturb that measurement.

The rewrite test and the update test get the same treatment. After the second write the file must hold exactly two rows, the second with the single entry for device 2 at 0x70000, and nothing left from the four-row map before it. After the update through the view, the file must be the original rows with only extent 2 of row 1 changed to device 7 at 0x90000. A stray write into a neighbouring entry would be caught there.

The version 1 test currently makes its input by taking a version 2 file, dropping bytes 12 to 19 and patching the size and version. This makes the old format depend on what the new writer does today. With `MapBytes` the input is built directly: version 1, no backend or flag block, and the same rows, 88 bytes in all. The written file then only supplies the name. I also read it through both plugs, since nothing about an old file ties it to the mapping.

There is also a path through `Set` that deserves its own case. The header documents that setting an entry on a map that was read, outside an update view, first turns the table into the built form. The new test reads a map, sets extent 2 of row 1, checks that entries read earlier still answer, and checks that the file is untouched. It then closes the map, writes it, and expects the original rows plus that one entry. Closing first keeps the test about the entries and not about writing while a view is open.

For refusals, the loop over truncated files calls `ReadsBack` with the file calls as they are, so it never forces the stream. The stream has to work out for itself how much of the file is left, so it deserves the same cuts. `ExpectPassedOver` writes the bytes once and tries both plugs, and each failure message names the plug. All 96 cuts, from an empty file to 95 bytes, now go through it.

Counts that are wrong by one are more interesting than huge ones, because they fit in the file. Take row 1, whose count lies at byte 28. If it says 6 instead of 5, its entries run to byte 80. The next two words are both zero, so rows 2 and 3 read as empty and the table ends at byte 88 with 8 bytes left over. Nothing overruns, and only the rule that a table must fill its file refuses it. If the count says 4, row 2's count is taken from the low half of the largest offset, 0xFFFFFFFF, which cannot fit.

I worked the remaining cases through in the same way. One row fewer leaves the last 20 bytes unread, and one row more looks for a count at the end of the file. An extra entry in row 0 or row 2 shifts the counts behind it so that the table stops early, and an extra entry in row 3 needs 24 bytes where 16 remain. I add four zero bytes behind the last row with the size word raised to 100, so that the size word agrees with the file and the table alone is at fault.

After those cases the test puts the good bytes back and expects both plugs to accept them; otherwise a stream that refused everything would pass as correct. The recorded errors are cleared at the end, as the existing damage test does. The existing size checks stay beside the byte checks, because they state the arithmetic in a form that is quick to read. The opening comment of the tests changes to mention the bytes of the file.

@@ -1,7 +1,8 @@
 // The extent map: entries at the edges of their bit fields, lookups inside
 // and outside the table, the base offset of an embedded map, the trace of
-// each kind of entry, sizing from a file list, and the file form: written
-// and read back through both plugs, changed through an update view, and
+// each kind of entry, sizing from a file list, and the file form: its bytes
+// against a layout spelled out here, written and read back through both
+// plugs, changed through an update view or after a plain read, and
 // passed over when damaged, cut short, newer or of another backend.
 #include "maps/ZR_EMaps.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -144,6 +146,75 @@
 
 MTF_DATE_TIME Date(uint8_t seed) { return MTF_DATE_TIME{{seed, 1, 2, 3, 4}}; }
 
+// The rows of a map as its file holds them: one for each file id from 0, each with its entries in
+// extent order, the empty ones included.
+using MapRows = std::vector<std::vector<ZR_EMap>>;
+
+// Offsets in a version 2 file: the size word behind the magic, the eight bytes of the backend and
+// the incremental flag behind the version, the row count, and the count of row 0.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kBackendAndFlagAt = 12;
+constexpr size_t kRowCountAt = 20;
+constexpr size_t kRowsAt = 24;
+
+// Lowest byte first, whatever the library does to write its words.
+void PutWord(std::vector<uint8_t>& out, uint32_t value) {
+    for (int iShift = 0; iShift < 32; iShift += 8)
+        out.push_back(static_cast<uint8_t>(value >> iShift));
+}
+
+// A whole map file, built without the library's writer. Version 1 has no backend and no flag, so
+// backendAndFlag is empty for it.
+std::vector<uint8_t> MapBytes(uint32_t iVersion, const std::vector<uint8_t>& backendAndFlag, const MapRows& rows) {
+    std::vector<uint8_t> out = {'I', 'D', 'M', 'F'};
+    PutWord(out, 0);  // the size, filled in at the end
+    PutWord(out, iVersion);
+    out.insert(out.end(), backendAndFlag.begin(), backendAndFlag.end());
+    PutWord(out, static_cast<uint32_t>(rows.size()));
+    for (const std::vector<ZR_EMap>& row : rows) {
+        PutWord(out, static_cast<uint32_t>(row.size()));
+        for (const ZR_EMap& e : row) {
+            PutWord(out, static_cast<uint32_t>(e.m_iEntry));
+            PutWord(out, static_cast<uint32_t>(e.m_iEntry >> 32));
+        }
+    }
+    uint32_t size = static_cast<uint32_t>(out.size());
+    std::memcpy(&out[kSizeAt], &size, 4);
+    return out;
+}
+
+// Where the entry count of row iRow lies in a version 2 file of these rows.
+size_t EntryCountAt(const MapRows& rows, size_t iRow) {
+    size_t at = kRowsAt;
+    for (size_t i = 0; i < iRow; ++i)
+        at += 4 + 8 * rows[i].size();
+    return at;
+}
+
+// Compares a version 2 file with the rows it should hold. The backend and the flag are taken from
+// the file itself and so not compared; the round trips check those.
+void ExpectFileHolds(const fs::path& name, const MapRows& rows) {
+    const std::vector<uint8_t> bytes = zrtest::ReadFileBytes(name);
+    ASSERT_GE(bytes.size(), kRowsAt);
+    const std::vector<uint8_t> backendAndFlag(bytes.begin() + kBackendAndFlagAt, bytes.begin() + kRowCountAt);
+    const std::vector<uint8_t> want = MapBytes(2, backendAndFlag, rows);
+    ASSERT_EQ(bytes.size(), want.size());
+    // The first difference and not both files: a map can be megabytes long.
+    auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first - bytes.begin();
+    EXPECT_EQ(static_cast<size_t>(at), want.size()) << "the first byte that differs";
+}
+
+// The rows of the map that ExtentMapFile::WriteMap writes.
+MapRows WrittenRows() {
+    MapRows rows(4);
+    rows[1].resize(5);
+    rows[1][0] = ZR_EMap::Make(0, 0x10000, 0);
+    rows[1][4] = ZR_EMap::Make(1, kMaxOffset, 0);
+    rows[3].resize(2);
+    rows[3][1] = ZR_EMap::Make(63, 0x20000, 3);
+    return rows;
+}
+
 // SetUp points the global map folder at the test's temp folder and TearDown empties it, so each
 // map file of a test is written to and read from that folder.
 class ExtentMapFile : public ::testing::Test {
@@ -181,6 +252,7 @@
         EXPECT_TRUE(map.Write());
         // Header, then rows of 0, 5, 0 and 2 entries.
         EXPECT_EQ(fs::file_size(MapFile()), 24u + (4) + (4 + 8 * 5) + (4) + (4 + 8 * 2));
+        ExpectFileHolds(MapFile(), WrittenRows());
         return MapFile();
     }
 
@@ -203,6 +275,15 @@
         bool b = map.Read();
         EXPECT_TRUE(b || static_cast<int>(map) == 0);
         return b;
+    }
+
+    // Puts the bytes under the map's name and expects both plugs to refuse them.
+    void ExpectPassedOver(const fs::path& name, const std::vector<uint8_t>& bytes, const std::string& what) {
+        zrtest::WriteFileBytes(name, bytes);
+        for (bool bStream : {false, true}) {
+            zrtest::StreamPlugOnly streamOnly(bStream);
+            EXPECT_FALSE(ReadsBack()) << what << (bStream ? ", by the stream" : ", by the mapping");
+        }
     }
 
     zrtest::TempDir m_tmp;
@@ -249,6 +330,12 @@
     // Over 8 MiB of file but under 1 MiB on disk, so the run of zero entries between extent 2 and
     // extent kFar was written as a hole.
     EXPECT_LT(zrtest::AllocatedBytes(MapFile()), 1u << 20) << "the gap takes no disk";
+    // Every entry in the hole reads as 0, and the two entries lie where their extents say.
+    MapRows rows(6);
+    rows[3].resize(kFar + 1);
+    rows[3][2] = ZR_EMap::Make(1, 0x40000, 0);
+    rows[3][kFar] = ZR_EMap::Make(0, 0x30000, 0);
+    ExpectFileHolds(MapFile(), rows);
 
     ZR_EMaps again;
     Identify(again);
@@ -266,7 +353,7 @@
 // reads still run through the view of the old file: the new file must not
 // be the old one cut and written over.
 TEST_F(ExtentMapFile, WritingAMapAgainLeavesTheViewOfTheOldFileAlone) {
-    WriteMap();
+    fs::path name = WriteMap();
     ZR_EMaps old;
     Identify(old);
     ASSERT_TRUE(old.Read());
@@ -278,6 +365,10 @@
     ASSERT_TRUE(again.Write());
     EXPECT_EQ(old.Fetch(Page(1, 0)).GetOffset(), 0x10000u) << "the old view keeps its bytes";
     ExpectWritten(old);
+    // The new file holds the new map alone: two rows, and nothing of the four before.
+    MapRows rows(2);
+    rows[1].push_back(ZR_EMap::Make(2, 0x70000, 0));
+    ExpectFileHolds(name, rows);
     ZR_EMaps fresh;
     Identify(fresh);
     ASSERT_TRUE(fresh.Read());
@@ -304,6 +395,10 @@
     EXPECT_TRUE(map.Flush());
     map.Close();
     map.Clean();
+    // The one entry changed, and none beside it.
+    MapRows rows = WrittenRows();
+    rows[1][2] = ZR_EMap::Make(7, 0x90000, 0);
+    ExpectFileHolds(name, rows);
 
     ZR_EMaps again;
     Identify(again);
@@ -314,19 +409,73 @@
 
 TEST_F(ExtentMapFile, VersionOneHasNoBackendAndNoFlag) {
     fs::path name = WriteMap(true);
-    std::vector<uint8_t> good = zrtest::ReadFileBytes(name);
-    // Version 1: the row count follows the preamble.
-    std::vector<uint8_t> v1(good.begin(), good.begin() + 12);
-    v1.insert(v1.end(), good.begin() + 20, good.end());
-    uint32_t size = static_cast<uint32_t>(v1.size()), version = 1;
-    std::memcpy(&v1[4], &size, 4);
-    std::memcpy(&v1[8], &version, 4);
-    zrtest::WriteFileBytes(name, v1);
+    // Version 1: the row count follows the preamble. The written file gives only the name.
+    zrtest::WriteFileBytes(name, MapBytes(1, {}, WrittenRows()));
+    ASSERT_EQ(fs::file_size(name), 88u) << "eight bytes less than version 2";
+    for (bool bStream : {false, true}) {
+        zrtest::StreamPlugOnly streamOnly(bStream);
+        ZR_EMaps map;
+        Identify(map);
+        ASSERT_TRUE(map.Read());
+        EXPECT_FALSE(map.GetIsIncremental()) << "the flag written in version 2 is not there to read";
+        ExpectWritten(map);
+    }
+}
+
+// Outside an update view a change to a map that was read stays in memory,
+// beside the entries read, until the map is written again.
+TEST_F(ExtentMapFile, SetOnAReadMapReachesTheFileOnlyWhenWrittenAgain) {
+    fs::path name = WriteMap();
+    MapRows rows = WrittenRows();
     ZR_EMaps map;
     Identify(map);
     ASSERT_TRUE(map.Read());
-    EXPECT_FALSE(map.GetIsIncremental()) << "the flag written in version 2 is not there to read";
-    ExpectWritten(map);
+    map.Set(1, 2, 7, 0x90000, 0x10000);
+    EXPECT_EQ(map.Fetch(Page(1, 16)).GetDevice(), 7);
+    EXPECT_EQ(map.Fetch(Page(1, 33)).GetOffset(), kMaxOffset) << "the entries read are kept";
+    EXPECT_EQ(map.Fetch(Page(3, 15)).GetRelative(), 3u);
+    ExpectFileHolds(name, rows);
+
+    map.Close();
+    ASSERT_TRUE(map.Write());
+    rows[1][2] = ZR_EMap::Make(7, 0x90000, 1);
+    ExpectFileHolds(name, rows);
+}
+
+// Counts wrong by one fit in the file, unlike the huge ones below: most are
+// found only because the table then ends before the file does.
+TEST_F(ExtentMapFile, CountsOffByOneArePassedOverThroughBothPlugs) {
+    fs::path name = WriteMap();
+    const std::vector<uint8_t> good = zrtest::ReadFileBytes(name);
+    const MapRows rows = WrittenRows();
+    auto passedOver = [&](size_t at, uint32_t value, const std::string& what) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(&bytes[at], &value, 4);
+        ExpectPassedOver(name, bytes, what);
+    };
+    const uint32_t iRows = static_cast<uint32_t>(rows.size());
+    passedOver(kRowCountAt, iRows - 1, "one row fewer");
+    passedOver(kRowCountAt, iRows + 1, "one row more");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t iCount = static_cast<uint32_t>(rows[i].size());
+        const std::string row = "row " + std::to_string(i);
+        passedOver(EntryCountAt(rows, i), iCount + 1, row + " with one entry more");
+        if (iCount != 0)
+            passedOver(EntryCountAt(rows, i), iCount - 1, row + " with one entry fewer");
+    }
+    // The size word agrees with the longer file, so only the table can tell.
+    std::vector<uint8_t> longer = good;
+    PutWord(longer, 0);
+    uint32_t size = static_cast<uint32_t>(longer.size());
+    std::memcpy(&longer[kSizeAt], &size, 4);
+    ExpectPassedOver(name, longer, "four bytes behind the last row");
+
+    zrtest::WriteFileBytes(name, good);
+    for (bool bStream : {false, true}) {
+        zrtest::StreamPlugOnly streamOnly(bStream);
+        EXPECT_TRUE(ReadsBack()) << "the undamaged file";
+    }
+    ZR_ClearErrors(nullptr);
 }
 
 TEST_F(ExtentMapFile, DamagedFilesArePassedOver) {
@@ -356,10 +505,9 @@
     damaged(20, 0x10000000, "row count far beyond the file");
     EXPECT_EQ(g_iTotalAllocs, iAllocs);
     // Every cut from 0 to 95 bytes must fail, so no prefix of the file reads as a smaller map.
-    for (size_t len = 0; len < good.size(); ++len) {
-        zrtest::WriteFileBytes(name, good, len);
-        EXPECT_FALSE(ReadsBack()) << "cut at " << len;
-    }
+    for (size_t len = 0; len < good.size(); ++len)
+        ExpectPassedOver(name, std::vector<uint8_t>(good.begin(), good.begin() + len),
+                         "cut at " + std::to_string(len));
     zrtest::WriteFileBytes(name, good);
     EXPECT_TRUE(ReadsBack());
     ZR_ClearErrors(nullptr);
